In the game-action bus misuse checks, most uses write the whole call twice, once wrong and once right, although only one argument differs. Each wrong argument is compiled only in its own MR_MISUSE=n build, where any error counts as the expected refusal, so a stale or misspelt one still passes. Where the two forms differ in a single argument, the call should appear once, and both arguments should be compiled in every build, so that a broken one fails the ordinary build. Each MR_MISUSE number must keep its meaning, and the bus must still refuse the same argument.

Uses 1 to 7 and use 10 all have the same shape: a five-line `#if MR_MISUSE == n` block with the wrong call in one branch and the right call in the other. Within each pair, the function, the action and the first argument, where there is one, are identical. Only the listener, the delegate or the payload changes. A reader has to compare two long lines to find the one token that the check is about, and anyone who changes the action in one branch has to remember the other.

The duplication also hides a weakness in the checks. The preprocessor drops the wrong branch unless its number is selected, and the test of a selected build expects the compiler to refuse it. `&Hud::OnAnything` appears among these uses only in the wrong form of use 2. If that member is renamed, MR_MISUSE=0 still compiles, because the stale name is never looked at. MR_MISUSE=2 fails on the unknown member, which looks exactly like the refusal that the check wants, although the bus has no longer been asked anything.

In these eight uses the wrong argument is a valid expression by itself: a member pointer, a lambda, a delegate, an int. It is wrong only when it meets the action's payload type. So I can write the call once and choose the argument at compile time with a small function template, `Pick<n>(wrong, right)`, which compares `MR_MISUSE` with `n` in an `if constexpr`. Both arguments are then parsed and type-checked in every build, while the call receives the selected one.

A plain `if constexpr` around the two calls inside `UseTheActionBus` does not work, because that function is not a template and its discarded branch is still fully checked. A macro taking both calls would shorten the text, but it would still throw the wrong call away before the compiler sees it, and selecting by number in the preprocessor needs token tricks. Choosing between two values through a template parameter avoids both problems.

The selected argument has to reach the bus with the type and value category it has today, since the bus constrains exactly those. `Pick` therefore takes forwarding references and returns `decltype(auto)` from `std::forward`. A literal such as `"ability_3"` stays an array reference instead of decaying to a pointer, and `true` still deduces as `bool`. Returning a reference to a temporary is safe here, because the temporaries in the argument list live until the end of the full expression, which includes the bus call. `std::forward` needs `<utility>`, so the file includes it directly.

Take use 7. Today MR_MISUSE=0 compiles `PostActionEvent<Action::SpeedUp>(hud, true)` and MR_MISUSE=7 compiles the same call with `1`. With `Pick<7>(1, true)`, the first build passes a `bool` rvalue and the second an `int` rvalue. `SpeedUp` carries a `bool`, and scalar payloads accept only their own type, so the first is accepted and the second is refused as before. For use 2, MR_MISUSE=2 hands over a member pointer taking `const std::any&`, which does not match the `bool` listener. If `OnAnything` disappears, though, MR_MISUSE=0 now fails as well, and that is the signal missing today.

Use 8 is different: its wrong form passes `true`, while its right form passes no argument. There is no single value to choose between, so a selection by number of arguments stays with `#if`. The same holds for posting an action without its payload. I say so in the comment on `Pick`, so that nobody tries to force those cases into it. The opening comment also needs a small correction, because "as written here" is ambiguous once both arguments stand in the same call. It should speak of the right form and the wrong form.

Two side effects deserve a look. In use 4, both delegates are now constructed if the function runs, but this code exists to be compiled, and building a delegate from an object and a method has no outside effect. In every instantiation, one parameter of `Pick` is mentioned only in the discarded branch, and some compilers warn about that. Marking both parameters `[[maybe_unused]]` keeps the ordinary build quiet even if warnings are treated as errors.

The existing builds already pin down what matters: MR_MISUSE=0 has to compile, and each numbered build has to be refused. The numbers and the order of the uses stay, so the test registration should need no change. If it matches diagnostic text, that still has to be checked, though the error still arises at the same bus call. No extra test is needed for the new guarantee, because the ordinary build itself now checks the wrong arguments of these eight uses.

@@ -1,4 +1,4 @@
-// Uses of the game-action bus, each of which must compile as written here and must not compile
+// Uses of the game-action bus, each of which must compile in its right form and must not compile
 // in its wrong form. The build with MR_MISUSE=0 is part of every build; a build with
 // MR_MISUSE=n swaps the n-th use for its wrong form, and its test expects the compiler to refuse
 // it (tests/compile_fail/CMakeLists.txt).
@@ -7,6 +7,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 
 #ifndef MR_MISUSE
 #define MR_MISUSE 0
@@ -15,6 +16,17 @@
 namespace ActionMisuse {
 
 using Action = ActionEnums::ActionID;
+
+// The argument of the n-th use: the wrong one in the build with MR_MISUSE=n, else the right one,
+// passed on unchanged. Every build compiles both, so a wrong argument can only be refused by the
+// bus, not for a mistake of its own. Forms that differ in the number of arguments need #if.
+template <int n, typename W, typename R>
+constexpr decltype(auto) Pick([[maybe_unused]] W&& wrong, [[maybe_unused]] R&& right) {
+    if constexpr (MR_MISUSE == n)
+        return std::forward<W>(wrong);
+    else
+        return std::forward<R>(right);
+}
 
 struct Hud {
     void OnInteract(bool) {}
@@ -25,47 +37,32 @@
 };
 
 void UseTheActionBus(Hud* hud, ActionEventDispatcher* bus) {
-#if MR_MISUSE == 1 // a member function of another payload type
-    ActionManagerExtension::RegisterActionEvent<Action::SetStateInteractUI>(hud, &Hud::OnMissionValue);
-#else
-    ActionManagerExtension::RegisterActionEvent<Action::SetStateInteractUI>(hud, &Hud::OnInteract);
-#endif
+    // a member function of another payload type
+    ActionManagerExtension::RegisterActionEvent<Action::SetStateInteractUI>(
+        hud, Pick<1>(&Hud::OnMissionValue, &Hud::OnInteract));
 
-#if MR_MISUSE == 2 // the untyped listener of the event payloads
-    ActionManagerExtension::RegisterActionEvent<Action::SpeedUp>(hud, &Hud::OnAnything);
-#else
-    ActionManagerExtension::RegisterActionEvent<Action::SpeedUp>(hud, &Hud::OnInteract);
-#endif
+    // the untyped listener of the event payloads
+    ActionManagerExtension::RegisterActionEvent<Action::SpeedUp>(
+        hud, Pick<2>(&Hud::OnAnything, &Hud::OnInteract));
 
-#if MR_MISUSE == 3 // a lambda taking an int on a bool action
-    ActionManagerExtension::RegisterActionEvent<Action::SetStateInteractGame>(hud, [](int) {});
-#else
-    ActionManagerExtension::RegisterActionEvent<Action::SetStateInteractGame>(hud, [](bool) {});
-#endif
+    // a lambda taking an int on a bool action
+    ActionManagerExtension::RegisterActionEvent<Action::SetStateInteractGame>(
+        hud, Pick<3>([](int) {}, [](bool) {}));
 
-#if MR_MISUSE == 4 // a delegate of another signature
-    bus->RegisterEvent<Action::UpdateMissionValue>(Engine::Delegate<void(bool)>(hud, &Hud::OnInteract));
-#else
-    bus->RegisterEvent<Action::UpdateMissionValue>(Engine::Delegate<void(int)>(hud, &Hud::OnMissionValue));
-#endif
+    // a delegate of another signature
+    bus->RegisterEvent<Action::UpdateMissionValue>(
+        Pick<4>(Engine::Delegate<void(bool)>(hud, &Hud::OnInteract),
+                Engine::Delegate<void(int)>(hud, &Hud::OnMissionValue)));
 
-#if MR_MISUSE == 5 // a payload expected from an action without one
-    bus->RegisterEvent<Action::RefreshUICoins>(hud, &Hud::OnInteract);
-#else
-    bus->RegisterEvent<Action::RefreshUICoins>(hud, &Hud::OnRefresh);
-#endif
+    // a payload expected from an action without one
+    bus->RegisterEvent<Action::RefreshUICoins>(hud, Pick<5>(&Hud::OnInteract, &Hud::OnRefresh));
 
-#if MR_MISUSE == 6 // removing with a listener of another payload type
-    ActionManagerExtension::RemoveActionEvent<Action::RefreshUIEquipments>(hud, &Hud::OnRefresh);
-#else
-    ActionManagerExtension::RemoveActionEvent<Action::RefreshUIEquipments>(hud, &Hud::OnEquipment);
-#endif
+    // removing with a listener of another payload type
+    ActionManagerExtension::RemoveActionEvent<Action::RefreshUIEquipments>(
+        hud, Pick<6>(&Hud::OnRefresh, &Hud::OnEquipment));
 
-#if MR_MISUSE == 7 // an int posted for a bool
-    ActionManagerExtension::PostActionEvent<Action::SpeedUp>(hud, 1);
-#else
-    ActionManagerExtension::PostActionEvent<Action::SpeedUp>(hud, true);
-#endif
+    // an int posted for a bool
+    ActionManagerExtension::PostActionEvent<Action::SpeedUp>(hud, Pick<7>(1, true));
 
 #if MR_MISUSE == 8 // a payload posted with an action that has none
     bus->PostEvent<Action::RefreshUIDiamonds>(true);
@@ -79,11 +76,8 @@
     bus->PostEvent<Action::UpdateMissionValue>(2);
 #endif
 
-#if MR_MISUSE == 10 // a number posted as an equipment key
-    ActionManagerExtension::PostActionEvent<Action::RefreshUIEquipments>(hud, 3);
-#else
-    ActionManagerExtension::PostActionEvent<Action::RefreshUIEquipments>(hud, "ability_3");
-#endif
+    // a number posted as an equipment key
+    ActionManagerExtension::PostActionEvent<Action::RefreshUIEquipments>(hud, Pick<10>(3, "ability_3"));
 }
 
 } // namespace ActionMisuse
